The test that checks whether started programs can still be ended by SIGINT, SIGTERM and SIGHUP reads the blocked and ignored signal masks from the child's process status. If one of those values is empty or not a hexadecimal number, it currently counts as zero, which means "nothing blocked or ignored", so the test can pass without having learned anything. A mask that cannot be parsed should count as unknown, as a missing one already does, and unknown masks must fail the check. Please cover this with cases on status text, including a missing mask, while well-formed masks are judged as before.

The check rests on two lines of `/proc/<pid>/status`, `SigBlk:` and `SigIgn:`. `maskOf` cuts off the label, trims the rest and calls `toULongLong(&ok, 16)`. It declares `ok` and passes it in, but never looks at it afterwards. When the conversion fails, `toULongLong` returns 0, and that 0 is stored in `blocked` or `ignored` as though it had been read.

Zero is the worst possible default here, because it is exactly the value the check hopes to find. `childTakesQuitSignals` passes when neither mask has a quit bit set, so a failed conversion becomes proof of success. A missing line is already handled properly: the optional stays empty, `maskOf` returns `std::nullopt`, and the leading `mask &&` makes the result false. Only a line that is present but unparseable slips through.

Take a status holding `SigBlk:` followed by a tab and nothing else, and `SigIgn:` with sixteen zeros. Under the present lines the trimmed text is empty, the conversion fails, `blocked` becomes 0, and the pair (0, 0) is judged as a child that takes all three signals. Under the new lines `ok` is false after that line, the function returns `std::nullopt`, and the judgement is false. With a well-formed `SigIgn:` of `0000000000001000` and an all-zero `SigBlk:`, both versions give (0, 0x1000). That bit belongs to signal 13, which is not a quit signal, so the check still passes.

The smallest cure is to start `ok` as true for each line and leave with `std::nullopt` when it is false after the two branches. Starting it as true matters, because most lines of a status file match neither label and never reach a conversion. With the present starting value of false, the first unrelated line would end the parsing. I could also leave the optional empty on failure and let the later test for `blocked` and `ignored` catch it, but that needs the same handling in both branches, whereas one early return covers them together.

That guard is hard to exercise as long as parsing is tied to a live pid, since I can't ask the kernel to write a broken mask. So I make the parser take the status text instead, as `masksIn(const QByteArray &status)`, and open the file inside the waiting lambda, where the pid is already at hand. If the file does not open, `mask` stays empty, which is what the `std::nullopt` from `maskOf` amounts to today. The lambda still returns true at that point, so the moment at which the wait ends does not change.

The judgement over the quit bits also moves into a function of its own, `takesQuitSignals`. Its condition is the same one, including the `mask &&` at the front. I want it separate because the property worth guarding is that unknown masks fail, and a test that looked only at the parser would say nothing about what happens to an empty result. The child is still killed before its masks are judged, so a failing verdict leaves no sleeping process behind.

The new test should pin both directions. One readable status with only signal 13 ignored must pass, and one with `0000000000004000` in `SigBlk:` must fail, because that bit is SIGTERM, signal 15. Without these two, a parser that rejected everything would satisfy the remaining cases. Then come the texts that yield no masks: an empty status, one with no `SigIgn:` line, one with an empty `SigBlk:` value, and one whose `SigIgn:` value is the word `none`. For each of them I assert that the parser returns nothing and that the judgement is false.

These cases need no child process, no caught signals and no event loop, so they can run directly in the test process rather than inside `EXPECT_EXIT`. Everything here stays within the test's own helpers; `UnixSignals` itself needs no change. On a normal kernel the masks are plain hexadecimal, so the checks on real children should come out as they do now. What changes is that a pass means both masks were actually parsed.

@@ -15,23 +15,33 @@
 
 namespace {
 
-// The blocked and the ignored signals of a running process, as its status says.
-std::optional<std::pair<quint64, quint64>> maskOf(qint64 pid)
+// The blocked and the ignored signals that the text of a process's status
+// gives; none when either mask is missing or is not a number.
+std::optional<std::pair<quint64, quint64>> masksIn(const QByteArray &status)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
     std::optional<quint64> blocked, ignored;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        bool ok = false;
+    for (const QByteArray &line : status.split('\n')) {
+        bool ok = true;
         if (line.startsWith("SigBlk:"))
             blocked = line.mid(7).trimmed().toULongLong(&ok, 16);
         else if (line.startsWith("SigIgn:"))
             ignored = line.mid(7).trimmed().toULongLong(&ok, 16);
+        if (!ok)
+            return std::nullopt;
     }
     if (!blocked || !ignored)
         return std::nullopt;
     return std::pair{*blocked, *ignored};
+}
+
+// Whether the masks leave every quit signal neither blocked nor ignored. Not
+// so when they are unknown: nothing was learned then.
+bool takesQuitSignals(const std::optional<std::pair<quint64, quint64>> &mask)
+{
+    quint64 quit = 0;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        quit |= quint64(1) << (signalNumber - 1);
+    return mask && (mask->first & quit) == 0 && (mask->second & quit) == 0;
 }
 
 // Whether a child started the way `start` does, after the program caught its
@@ -49,14 +59,13 @@
         QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
         if (!command.open(QIODevice::ReadOnly) || command.readAll().trimmed() != "sleep")
             return false;
-        mask = maskOf(pid);
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (status.open(QIODevice::ReadOnly))
+            mask = masksIn(status.readAll());
         return true;
     });
     ::kill(pid_t(pid), SIGKILL);
-    quint64 quit = 0;
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        quit |= quint64(1) << (signalNumber - 1);
-    return mask && (mask->first & quit) == 0 && (mask->second & quit) == 0;
+    return takesQuitSignals(mask);
 }
 
 } // namespace
@@ -82,6 +91,20 @@
         << "QProcess::startDetached";
 }
 
+// The check of the children passes only on masks that it could read: one that
+// is missing or is not a number is not taken for an empty one.
+TEST(UnixSignals, AnUnreadableMaskDoesNotPassForAnEmptyOne)
+{
+    EXPECT_TRUE(takesQuitSignals(masksIn("SigBlk:\t0000000000000000\nSigIgn:\t0000000000001000\n")));
+    EXPECT_FALSE(takesQuitSignals(masksIn("SigBlk:\t0000000000004000\nSigIgn:\t0000000000000000\n")));
+    for (const char *status : {"", "SigBlk:\t0000000000000000\n", "SigBlk:\t\nSigIgn:\t0000000000000000\n",
+                               "SigBlk:\t0000000000000000\nSigIgn:\tnone\n"}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(masksIn(status).has_value());
+        EXPECT_FALSE(takesQuitSignals(masksIn(status)));
+    }
+}
+
 // Each quit signal reaches the main thread as a request to quit, also one that
 // came before the object that reports it was made.
 TEST(UnixSignals, EachQuitSignalIsReported)
